The camera's per-frame update is hard to follow and risky to change. Clamping, holding the view and drawing the shake are spelled out separately for x and y, the follow speed is computed in two branches, and the layer is positioned at two exits. The two functions that start an offset slide also repeat the same assignments. A fix to one copy can easily miss the other. Please restructure this so each of these rules is written once and the update reads as a short sequence of steps. Camera movement, random draw order and the public interface must stay exactly as they are.

The last part of `update` mixes two kinds of code. One is the order of the steps: pick a goal, glide, clamp, subtract the offset, clamp again, place the layer. The other is the arithmetic of each step, written out for x and then again for y. Because both sit in the same statements, the difference between the eased branch and the normal one is hard to see, although it is only a matter of order plus one extra rule.

The duplication is concrete. `clampX` and `clampY` have the same body with different names. The rule that holds the view inside the region takes four `if` statements, two per axis. The glide fraction is computed as `0.03f * dt * 60.0f` in the eased branch and as `(slowFollow ? 0.03f : 0.1f) * dt * 60.0f` after it. The call to `layer->setPosition` appears once before the early `return` and once at the end. `moveOffsetTo` and `resetOffset` finish with the same four assignments in a different order.

None of this gives a wrong result today. The cost comes with the next change: whoever adjusts the slow follow speed has to find two expressions, and whoever adjusts the placement of the layer has to find two calls. A copy that is missed shows up only in one mode or on one axis, which is easy to overlook when playing.

I want each rule to exist once, as a small function of plain values, and `update` to state only the order. `clampAxis` holds one value between two limits, `holdAxis` does the same for the view point but depends on the position too, and `shakeAxis` turns one amplitude into one shift. `clampTo`, `holdTo` and `glideTo` apply a rule to both axes of a point. `glideShare` gives the fraction for a frame, and `startSlide` does the four assignments.

These helpers go into an unnamed namespace and not into the class. New private members would need declarations in the header, and nothing outside this source needs the helpers. They can work from there because `Region`, `glide` and the slide fields are public in `Camera2D`. `targetPosition` is protected, so that call stays inside `update`.

I considered a smaller step, namely adding more lambdas next to `inRoom`. That would shorten the statements but leave `update` as long as before, and `moveOffsetTo`, `resetOffset` and the two clamps could not share anything with it. I also considered folding the eased and normal modes into one formula. They really differ, though: the eased mode clamps the goal and glides to it, while the normal mode glides first and clamps afterwards, so a position outside new bounds jumps to their edge. An `if` with two short branches shows that difference better than a formula with flags.

The shake needs the most care. The present code draws `ry` before `rx`, and the header of `GameRandom` says that a seed replays a run exactly because the draws keep their order. Writing `Vec2(shakeAxis(shakeAmplitude.x), shakeAxis(shakeAmplitude.y))` would hand that order to the compiler, since C++ does not fix the order in which function arguments are evaluated. So y and x are computed in two separate statements, y first, with a comment that gives the reason.

An example shows what is at stake. With amplitude (3, 2) and draws of 7 and then 8, the present code computes `ry` as 7 % 4 = 3 and `rx` as 8 % 6 = 2, so the shake offset is (-1, 1). The new code gives y the draw 7 and x the draw 8, and arrives at the same (-1, 1). If the order flipped, x would get 7 % 6 = 1 and y would get 8 % 4 = 0, and the offset would be (-2, -2). With the amplitude (0, 2), x makes no draw in either form, so a single value is used up.

`shakeAxis` also keeps the less obvious results. An amplitude of 0.5 is cut to 0, no draw is made, and the shift is a constant -0.5, as it is now. That may deserve a look some day, but changing it here would hide a change of behaviour inside a restructuring, so I leave it alone.

For the follow, I take a region and a room that both run from 120 to 840 in x and from 67.5 to 472.5 in y. The position is (300, 100), the goal is (400, 100), the offset is (0, 40), and the frame lasts 1/60 s in normal mode. The fraction is 0.1, so the position becomes (310, 100), and subtracting the offset gives a view point of (310, 60). The y of 60 is below 67.5 while the position is not, so the view is held at (310, 67.5). The present statements and `holdTo` both give this result. In eased mode the fraction is 0.03 and the position becomes (303, 100); the room clamp then lifts the view's y from 60 to 67.5, also in both forms.

The conditions in `holdAxis` must not be reduced to a plain clamp. Suppose the chosen region ends at x = 300 but the room only starts at 500. The room clamp puts the position at 500, and an offset of -20 moves the view to 520. The upper side is not enforced, because the position itself is already past 300, so the view stays at 520 if the room reaches that far. The explanation of this moves to the helper, because that is where the rule now lives.

Crossed limits need attention as well. When the lower limit exceeds the upper one, the present clamps test the lower one first and the upper one last, so the upper one wins. `clampAxis` keeps these two tests in that order. I do not use `std::clamp`, whose behaviour is undefined when the limits cross. The smoothing in `slideProgress` limits its input to the range from 0 to 1, which is the same rule, so it can call `clampAxis` too, with equal results for every input.

Floating-point results should not move either. `glideShare` multiplies in the same order as before: the base fraction, then `dt`, then 60. Passing `easedFollow || slowFollow` as the slow flag matches the present code, where the eased branch uses 0.03 whatever `slowFollow` says. In `startSlide` the order of the assignments does not matter, because none of them writes `offset`, the one field that is read. The guards that turn a request away stay in `moveOffsetTo` and `resetOffset`, since the two functions differ there.

Tests should pin down results, not helpers, because the helpers are not reachable from outside. The useful cases are a scripted pair of draws with both amplitudes nonzero, which catches a swapped order, the layer position in eased and in normal mode for the same start and goal, and a room that lies outside the chosen region with an offset set. A region with crossed limits should still give its upper limit. All of these should give the same values before and after the restructuring, which makes them a fair check of it.

@@ -12,11 +12,66 @@
 // and has the offset subtracted, so the held position itself never contains offset or shake. Two
 // ranges limit the view, one from the chosen bounds and one from the room's area, and the room's
 // is applied last so that it wins. Without a target nothing advances; without a layer only the
-// slide and the shake do.
+// slide and the shake do. The rule for one axis is written once, in the unnamed namespace below,
+// and update only puts the steps in their order.
 USING_NS_CC;
 
 Camera2D* Camera2D::current = nullptr;
 const Rect Camera2D::kUnbounded(-49999, -49999, 99999, 99999);
+
+namespace {
+
+// The fraction of the distance to cover in a frame of dt seconds, scaled to 60 frames a second:
+// 0.1, or 0.03 when slow, for a frame of 1/60 s, and twice that for one of 1/30 s.
+float glideShare(bool slow, float dt) {
+    return (slow ? 0.03f : 0.1f) * dt * 60.0f;
+}
+
+// The upper limit is tested last, so it wins when the two limits cross.
+float clampAxis(float value, float low, float high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// Each side is held only while the position itself respects it, because the room clamp may have
+// put the position outside these limits.
+float holdAxis(float view, float position, float low, float high) {
+    if (!(position < low) && view < low) view = low;
+    if (!(position > high) && view > high) view = high;
+    return view;
+}
+
+// The amplitude is cut to a whole number for the modulo, and a zero one skips the draw, since a
+// remainder by zero is undefined.
+float shakeAxis(float amplitude) {
+    const int whole = int(amplitude);
+    const int draw = whole != 0 ? GameRandom::next() % (2 * whole) : 0;
+    return float(draw) - amplitude;
+}
+
+Vec2 clampTo(const Camera2D::Region& region, const Vec2& p) {
+    return Vec2(region.clampX(p.x), region.clampY(p.y));
+}
+
+Vec2 holdTo(const Camera2D::Region& region, const Vec2& position, const Vec2& view) {
+    return Vec2(holdAxis(view.x, position.x, region.minX, region.maxX),
+                holdAxis(view.y, position.y, region.minY, region.maxY));
+}
+
+Vec2 glideTo(const Vec2& from, const Vec2& to, float k) {
+    return Vec2(Camera2D::glide(from.x, to.x, k), Camera2D::glide(from.y, to.y, k));
+}
+
+// Starts a slide from wherever the offset is now.
+void startSlide(Camera2D& camera, const Vec2& newTarget, float duration) {
+    camera.slideTarget = newTarget;
+    camera.slideStart = camera.offset;
+    camera.slideElapsed = 0.0f;
+    camera.slideDuration = duration;
+}
+
+} // namespace
 
 Camera2D* Camera2D::create() {
     auto* camera = new Camera2D();
@@ -60,30 +115,20 @@
     // resetOffset has no such guard and starts back from wherever the offset is now.
     if (slideDuration > slideElapsed) return;
     if (slideTarget.x == newOffset.x && slideTarget.y == newOffset.y) return;
-    slideTarget = newOffset;
-    slideStart = offset;
-    slideElapsed = 0.0f;
-    slideDuration = duration;
+    startSlide(*this, newOffset, duration);
 }
 
 void Camera2D::resetOffset(float duration) {
     if (slideTarget.x == 0.0f && slideTarget.y == 0.0f) return;
-    slideElapsed = 0.0f;
-    slideDuration = duration;
-    slideTarget = Vec2::ZERO;
-    slideStart = offset;
+    startSlide(*this, Vec2::ZERO, duration);
 }
 
 float Camera2D::Region::clampX(float x) const {
-    if (x < minX) x = minX;
-    if (x > maxX) x = maxX;
-    return x;
+    return clampAxis(x, minX, maxX);
 }
 
 float Camera2D::Region::clampY(float y) const {
-    if (y < minY) y = minY;
-    if (y > maxY) y = maxY;
-    return y;
+    return clampAxis(y, minY, maxY);
 }
 
 Camera2D::Region Camera2D::allowedRegion(const Rect& area, const Size& visible, float zoom) {
@@ -108,7 +153,7 @@
 
 float Camera2D::slideProgress(float elapsed, float duration) {
     auto smooth = [](float t) {
-        t = std::min(std::max(t, 0.0f), 1.0f);
+        t = clampAxis(t, 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     };
     if (duration == 0.0f) return 1.0f;
@@ -131,12 +176,11 @@
     offset = slideStart + (slideTarget - slideStart) * s;
 
     if (shaking) {
-        int ax = int(shakeAmplitude.x), ay = int(shakeAmplitude.y);
-        // The amplitudes are cut to whole numbers for the modulo, and a zero one skips it, since a
-        // remainder by zero is undefined.
-        int ry = ay != 0 ? GameRandom::next() % (2 * ay) : 0;
-        int rx = ax != 0 ? GameRandom::next() % (2 * ax) : 0;
-        shakeOffset = Vec2(float(rx) - shakeAmplitude.x, float(ry) - shakeAmplitude.y);
+        // y draws before x, each in its own statement: the order in which a call evaluates its
+        // arguments is not fixed, and a replayed run needs the draws in the same order.
+        const float shakeY = shakeAxis(shakeAmplitude.y);
+        const float shakeX = shakeAxis(shakeAmplitude.x);
+        shakeOffset = Vec2(shakeX, shakeY);
     } else {
         shakeOffset = Vec2::ZERO;
     }
@@ -149,33 +193,20 @@
     // Whatever area a fight or a scene asks for, and whatever the zoom is now, the view stays on
     // what the room draws: beyond it lies black.
     const Region room = allowedRegion(roomArea, visible, zoom);
-    auto inRoom = [&room](const Vec2& p) { return Vec2(room.clampX(p.x), room.clampY(p.y)); };
-    Vec2 goal = targetPosition();
-
+    const Vec2 goal = targetPosition();
+    const float k = glideShare(easedFollow || slowFollow, dt);
+
+    Vec2 view;
     if (easedFollow) {
-        Vec2 t = inRoom(Vec2(c.clampX(goal.x), c.clampY(goal.y)));
-        // The fraction is scaled to 60 frames a second: 0.03 for a frame of 1/60 s, 0.06 for one
-        // of 1/30 s.
-        float k = 0.03f * dt * 60.0f;
-        position = inRoom(Vec2(glide(position.x, t.x, k), glide(position.y, t.y, k)));
-        const Vec2 view = inRoom(position - offset);
-        layer->setPosition(origin.x - view.x + shakeOffset.x, origin.y - view.y + shakeOffset.y);
-        return;
+        position = clampTo(room, glideTo(position, clampTo(room, clampTo(c, goal)), k));
+        view = position - offset;
+    } else {
+        // Here the glide comes before the clamp, so a position outside new bounds jumps to their
+        // edge at once. The eased branch clamps the goal first and glides there.
+        position = clampTo(room, clampTo(c, glideTo(position, goal, k)));
+        // The look offset never shows area outside the region; the shake may.
+        view = holdTo(c, position, position - offset);
     }
-
-    float k = (slowFollow ? 0.03f : 0.1f) * dt * 60.0f;
-    // Here the glide comes before the clamp, so a position outside new bounds jumps to their edge
-    // at once. The eased branch clamps the goal first and glides there.
-    position = inRoom(Vec2(c.clampX(glide(position.x, goal.x, k)), c.clampY(glide(position.y, goal.y, k))));
-
-    // The look offset never shows area outside the region; the shake may.
-    Vec2 view = position - offset;
-    // Each side is held only while the position itself respects it, because the room clamp may
-    // have put the position outside this region.
-    if (!(position.x < c.minX) && view.x < c.minX) view.x = c.minX;
-    if (!(position.x > c.maxX) && view.x > c.maxX) view.x = c.maxX;
-    if (!(position.y < c.minY) && view.y < c.minY) view.y = c.minY;
-    if (!(position.y > c.maxY) && view.y > c.maxY) view.y = c.maxY;
-    view = inRoom(view);
+    view = clampTo(room, view);
     layer->setPosition(origin.x - view.x + shakeOffset.x, origin.y - view.y + shakeOffset.y);
 }
